Equal boxes, spheres and capsules already share one Bullet shape, but equal cylinders, cones and static planes do not. Each of them stays a separate object, even when type, scaling, margin and dimensions all match. A level full of identical barrels or traffic cones therefore gets none of the memory and cache benefit that identical crates get. Please let equal cylinders, equal cones and equal static planes share a shape on the same exact-match terms. Cylinders or cones that point along different axes must stay separate, and meshes and hulls must remain unshared.

The store decides whether a shape can be shared in KeyOf, which fills a Key from the shape and returns true, or returns false when the type is not one it understands. At present the switch knows boxes, spheres and capsules, and everything else reaches the default branch. The comment there explains the refusal by saying that meshes and hulls hold data of their own. That is a good reason for those two, but cylinders, cones and static planes end up in the same branch although a few numbers describe them completely.

The effect follows from how the key is used. Adopt builds a key through KeyOf and looks it up in byKey_, so a type for which KeyOf returns false has no key to be found by. PhysicsWorld.cpp passes each shape that a collider creates to Adopt and keeps the pointer that comes back. A row of equal barrels made as cylinders thus gets one shape per barrel, while a row of equal crates gets a single box.

The natural place for the change is the switch itself, with one more case per type. I could instead make a generic key from the raw bytes of a shape object, but those bytes include a vtable pointer, possibly padding, and fields such as a user pointer that say nothing about geometry. Reading the defining values through Bullet's own accessors is what the three existing cases do, and it keeps the meaning of each slot explicit.

The size of the key matters, because Key is declared in the header with eight floats and I want to leave that declaration alone. Slots 0 to 2 hold the local scaling and slot 3 holds the margin, so four slots remain for each type. A cylinder needs three half extents and an up axis, which is exactly four. A static plane needs a normal and a constant, which is also four. A cone needs a radius, a height and an up axis, so one slot stays zero. Everything fits, but cylinders and planes leave no spare room, so I want the comment above KeyOf to describe the layout.

The up axis is the detail that is easiest to get wrong. Bullet has btCylinderShapeX and btCylinderShapeZ beside the plain btCylinderShape, and all three report CYLINDER_SHAPE_PROXYTYPE, so the type alone cannot separate them. Cones have the same arrangement, and there the axis comes from getConeUpIndex. If the axis were left out, two cylinders with equal half extents but different axes would get one key, and one collider would silently receive a shape that points the wrong way. The capsule case already stores its axis for the same reason, converted to float, and I follow it.

Take two cylinders about Y with half extents 0.5, 1 and 0.5, unit scaling and a margin of 0.04. Under the present lines both reach the default branch, KeyOf returns false for each, and they stay two shapes. Under the new lines both give 1, 1, 1 and 0.04, followed by about 0.46, 0.96 and 0.46 for the half extents without margin, and then 1 for the axis. The keys are equal bit for bit, so the second cylinder can use the first one's shape.

Now take a cylinder about Y and a btCylinderShapeX, both with half extents of 0.5 in every direction and the same margin of 0.04. Slots 0 to 6 agree completely, since the half extents without margin are about 0.46 each. Only slot 7 differs, with 1 for the Y cylinder and 0 for the X one, so the two stay apart. This pair makes a better test than cylinders with different proportions, because it fails as soon as the axis is forgotten.

Static planes bring one subtlety. Key compares its values with memcmp, so zero and negative zero are different. A plane with normal (0, 1, 0) and one with normal (-0, 1, 0) therefore do not share, although they describe the same surface. A normal that comes out of a rotation can easily carry such a sign. I accept this, because the outcome is only a missed chance to share and never a wrong shape, and the header promises a comparison bit for bit. Normalising the sign for planes alone would make the rule harder to state, so I note the consequence beside the comparison instead.

With cylinders and planes there would be four places that copy x, y and z of a btVector3 into consecutive slots: scaling, box extents, cylinder extents and plane normal. A small file-local function for that keeps the new cases short, and I use it for the two existing copies as well. Boxes still write the same three values to slots 4, 5 and 6, so their keys do not change. Only x, y and z are copied, because the fourth component of a btVector3 is no part of the geometry and could make equal shapes look different.

A test should adopt two equal shapes of each new type and expect one pointer with two users, then vary one parameter at a time, including the axis and the plane constant, and expect separate shapes. A hull adopted twice should still give two shapes. Callers notice only that Adopt may now return an earlier shape for these types, which its contract already allows. The header's introductory comment names boxes, spheres and capsules as the shared types, so it should be extended separately. It also remains to be checked which colliders really create these three Bullet types, since some may build a hull instead.

@@ -1,5 +1,7 @@
 /*
  * Keeps Bullet shapes by reference count so that colliders with equal primitives use one object.
+ * The primitives are boxes, spheres, capsules, cylinders, cones and static planes. Any other
+ * shape, such as a mesh or a hull, is held as an object of its own.
  * Adopt builds a key through KeyOf and looks it up in byKey_; entries_ owns the shapes and counts
  * their users, while byKey_ holds plain pointers to them. Release undoes one Adopt, and both maps
  * must change together or a later lookup would find a dead pointer.
@@ -10,21 +12,29 @@
 
 namespace engine::physics_detail {
 
-// A sphere fills fewer slots than a box, so the caller must pass a fresh Key whose unused values
-// are still zero, or equal spheres would not match.
+namespace {
+
+// Fills three slots in a row. The fourth component of a btVector3 is no part of the geometry, so
+// it must not reach a key.
+void PutVector(float* slots, const btVector3& v) {
+    slots[0] = v.x();
+    slots[1] = v.y();
+    slots[2] = v.z();
+}
+
+}  // namespace
+
+// Slots 0 to 3 hold scaling and margin for every type; slots 4 to 7 hold what sets shapes of one
+// type apart. A sphere fills fewer slots than a box, so the caller must pass a fresh Key whose
+// unused values are still zero, or equal spheres would not match.
 bool ShapeStore::KeyOf(const btCollisionShape& shape, Key& key) {
     key.type = shape.getShapeType();
-    const btVector3& s = shape.getLocalScaling();
-    key.values[0] = s.x();
-    key.values[1] = s.y();
-    key.values[2] = s.z();
+    PutVector(&key.values[0], shape.getLocalScaling());
     key.values[3] = shape.getMargin();
     switch (key.type) {
         case BOX_SHAPE_PROXYTYPE: {
-            const btVector3 h = static_cast<const btBoxShape&>(shape).getHalfExtentsWithoutMargin();
-            key.values[4] = h.x();
-            key.values[5] = h.y();
-            key.values[6] = h.z();
+            const auto& b = static_cast<const btBoxShape&>(shape);
+            PutVector(&key.values[4], b.getHalfExtentsWithoutMargin());
             return true;
         }
         case SPHERE_SHAPE_PROXYTYPE:
@@ -37,11 +47,34 @@
             key.values[6] = static_cast<float>(c.getUpAxis());
             return true;
         }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            // btCylinderShapeX and btCylinderShapeZ report this type too, so only the axis tells
+            // them from a btCylinderShape with the same extents.
+            const auto& c = static_cast<const btCylinderShape&>(shape);
+            PutVector(&key.values[4], c.getHalfExtentsWithoutMargin());
+            key.values[7] = static_cast<float>(c.getUpAxis());
+            return true;
+        }
+        case CONE_SHAPE_PROXYTYPE: {
+            const auto& c = static_cast<const btConeShape&>(shape);
+            key.values[4] = c.getRadius();
+            key.values[5] = c.getHeight();
+            key.values[6] = static_cast<float>(c.getConeUpIndex());
+            return true;
+        }
+        case STATIC_PLANE_PROXYTYPE: {
+            const auto& p = static_cast<const btStaticPlaneShape&>(shape);
+            PutVector(&key.values[4], p.getPlaneNormal());
+            key.values[7] = p.getPlaneConstant();
+            return true;
+        }
         default: return false;  // meshes and hulls hold data of their own
     }
 }
 
 // Zero and negative zero count as different here, in step with KeyHash, which reads the same bits.
+// Two planes whose normals differ only in the sign of a zero thus stay two shapes, which costs
+// some sharing but is never wrong.
 bool ShapeStore::Key::operator==(const Key& o) const {
     return type == o.type && std::memcmp(values, o.values, sizeof values) == 0;
 }
